The search tests check which program a typed name leads to, but not what that program is given. One test already types `x` after `tool`, yet it would pass if `x` were lost on the way. Please have the tests also check that a program found by the search and started directly receives the words typed after its name, unchanged and in order. Cover programs found in the current directory, along PATH, through a suffix, by a name with a folder, and in a folder that cannot be listed. Finding the right program is little use if its arguments go missing.

The `started` helper runs the command with `/low` in front of the given arguments, waits for the probe's report and boils it down to one string. That string is `probe.args.at(0)`, with `shell: ` in front when the nice value is not 19. The report holds the probe's whole argument vector, with its own argv[0] first, so everything after that element is read and then dropped. The evidence I need is already there, and the helper simply does not hand it on.

The clearest sign of the gap is the first check in `ABareNameIsFoundAlongPath`. It calls `started({"tool", "x"})` and compares the result with `root + "/other/tool"`. Suppose the command started that program with no arguments at all. The report would then hold only the path, the helper would return `root + "/other/tool"`, and the check would pass. The `x` is typed, but nothing depends on it.

The same holds for the test with the folder that cannot be listed. It builds its own command line, because it may have to run as another user, and it types only `tool`. It then compares `args.at(0)` with the expected path. An argument that got lost or an extra one that appeared would both go unnoticed there.

I want `started` to keep returning its string, because its callers compare that string directly and the `shell: ` prefix carries the route. Returning a struct with the program and its arguments would force every such check to be rewritten without making any of them stronger. A fixture member, `received`, fits better: `started` fills it on each call, and a test that cares about the arguments reads it straight afterwards. Tests that care only about the program stay as they are.

A member that outlives the call brings the risk of stale values. If a call starts nothing, the helper returns early with an empty string, and `received` would still hold the words from the call before it. So I clear it before the command runs. After a failed start it is then empty, which is also what its comment promises. When a report does arrive, I take argv[0] with `at(0)` first and copy the rest afterwards. An empty argument vector therefore still throws from `at`, as it does today, and the copy never starts beyond the end.

With that in place, `started({"tool", "x"})` still gives `root + "/other/tool"`, and `received` is a vector holding just `x`. In the faulty case above, `received` would be empty and the comparison would fail. The second check in that test types only `tool` with a PATH of two folders. It should leave `received` empty, so it pins down that the command adds no words of its own.

One argument says nothing about order, and one way of finding a program says little about the others. I therefore want a separate test that types `x`, `tool` and `y` after five targets: a copy in the current directory, the one along PATH, a copy that is found only by adding `.exe`, and the name with a folder in both its slash and its backslash form. The middle word is deliberate. `tool` can itself be found along PATH, so a command that resolved arguments as well as the target would turn it into a path, and the comparison would show that. For the target `..\bin\tool`, the expected program is `root + "/bin/tool"` and the expected arguments are still those three words.

All of those cases should come back without the `shell: ` prefix, so they are about the direct route. I leave the shell route out of the expectations: it probably passes the words on too, but that still has to be checked before a test relies on it. I also keep the words plain. Arguments with spaces, backslashes or a leading slash raise questions of quoting and option parsing, and those belong to tests other than the ones for the search.

In the test with the unlisted folder I type `x` after `tool` and compare the whole argument vector with the expected path followed by `x`. That still includes the old check on argv[0], and it also fixes the number of arguments. Both PATHEXT values go through the same loop, so `.exe;` and `exe` are covered alike. This test does not call `started`, so it reads the report itself and has no use for `received`.

A short alias for the vector of strings, `Words`, keeps these comparisons readable. It has a practical side as well: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments. I place the alias in the fixture, where every `TEST_F` body can use it. The opening comment of the file says that the program is started directly, and it should now mention the arguments too, since the tests vouch for them.

@@ -1,6 +1,6 @@
 // The program search on real runs: a program named without its folder or
 // suffix is found along the current directory, PATH and PATHEXT, and
-// started directly.
+// started directly with the arguments typed after its name.
 #include "tests/e2e/other_user.h"
 #include "tests/support/run.h"
 
@@ -19,6 +19,11 @@
     std::string root = fs::canonical(make_temp_dir()).string();
     std::string report = root + "/report";
     RunOptions options;
+
+    using Words = std::vector<std::string>;
+    // What the program of the last started() call was given after its
+    // argv[0]; empty when none was started.
+    Words received;
 
     void SetUp() override {
         for (const char *folder : {"/bin", "/other", "/work"}) {
@@ -45,21 +50,49 @@
     // argv[0] when the shell route did, empty when none was.
     std::string started(std::vector<std::string> arguments) {
         fs::remove(report);
+        received.clear();
         arguments.insert(arguments.begin(), "/low");
         RunResult result = run_tovik(arguments, options);
         if (result.exit_code != 0 || !wait_for_file(report, 5000)) {
             return "";
         }
         ProbeReport probe = read_probe_report(report);
-        return (probe.nice == 19 ? "" : "shell: ") + probe.args.at(0);
+        std::string program = probe.args.at(0);
+        received.assign(probe.args.begin() + 1, probe.args.end());
+        return (probe.nice == 19 ? "" : "shell: ") + program;
     }
 };
 
 // target -> the program started ('' for none)
 TEST_F(Search, ABareNameIsFoundAlongPath) {
     EXPECT_EQ(started({"tool", "x"}), root + "/other/tool");
+    EXPECT_EQ(received, Words{"x"});
     options.set_env["PATH"] = root + "/bin:" + root + "/other";
     EXPECT_EQ(started({"tool"}), root + "/bin/tool");
+    EXPECT_EQ(received, Words{});
+}
+
+// However the program is found, it gets the words after its name as they
+// were typed and in their order. One that names a program itself is not
+// searched for.
+TEST_F(Search, TheFoundProgramGetsItsArguments) {
+    fs::copy_file(PROBE_BINARY, root + "/work/here");
+    fs::copy_file(PROBE_BINARY, root + "/other/suffixed.exe");
+    const Words typed{"x", "tool", "y"};
+    // target -> the program started
+    const std::pair<const char *, std::string> cases[] = {
+        {"here", root + "/work/here"},
+        {"tool", root + "/other/tool"},
+        {"suffixed", root + "/other/suffixed.exe"},
+        {"../bin/tool", root + "/bin/tool"},
+        {"..\\bin\\tool", root + "/bin/tool"},
+    };
+    for (const auto &[target, expected] : cases) {
+        Words arguments{target};
+        arguments.insert(arguments.end(), typed.begin(), typed.end());
+        EXPECT_EQ(started(arguments), expected) << target;
+        EXPECT_EQ(received, typed) << target;
+    }
 }
 
 TEST_F(Search, TheCurrentDirectoryComesFirst) {
@@ -109,10 +142,11 @@
         fs::remove(report);
         std::vector<std::string> argv = command;
         argv.push_back("tool");
+        argv.push_back("x");
         RunResult result = run_command(argv, options);
         ASSERT_EQ(result.exit_code, 0) << pathext << ": " << result.out << result.err;
         ASSERT_TRUE(wait_for_file(report, 5000)) << pathext;
-        EXPECT_EQ(read_probe_report(report).args.at(0), expected) << pathext;
+        EXPECT_EQ(read_probe_report(report).args, (Words{expected, "x"})) << pathext;
     }
     fs::permissions(root + "/bin", fs::perms::owner_all);
 }
